The input method tests for the text area only work with selections made from left to right, where the caret stands after the anchor. People also select from right to left, and a mix-up of the two ends there would go unnoticed. Composing, committing and undoing over such a selection should be tested, as should the answers to an input method's queries about it.

A selection in the text area has a direction, because it runs between an anchor and a caret that can stand in either order. The commit check restores "one ^two| three" after an undo, which puts the anchor at 4 and the caret at 7. The query checks expect a cursor position of 4 and an anchor position of 1, with "d e" as the selected text. In both cases the caret is the later end, so code that takes "caret" to mean "end of the selection" satisfies these checks just as well as correct code does.

That matters most in the queries, because an input method uses the cursor and anchor positions to work out which text it may replace. An implementation that always reported the larger column as the cursor would still answer 4 and 1 here. With "ab\nc|d e^f\ngh" the right answers are 1 for the cursor and 4 for the anchor, while the surrounding text stays "cd ef" and the selected text stays "d e" in reading order. I also want the cursor rectangle checked in this direction. Comparing it with `caretRect()` keeps the existing convention of translating by the viewport's offset. However, that comparison alone would pass if both were drawn at the wrong end, so I also require the backward caret's x to be smaller than the forward caret's x, which I take before reversing the selection.

For the commit, I start from "one |two^ three". A preedit of "ni hao" must leave the content at "one two three" and emit no `textChanged`. Committing two characters must then replace "two" and leave the caret after both of them, at position 6, with one signal. I choose two characters rather than one so that a caret that advances by a single position is caught too. One undo must bring back "one |two^ three" and not the same words selected in the other direction. `EditHistory::Edit` keeps the anchor and the caret from before the edit separately, so the direction is meant to survive an undo.

I put these checks next to the forward ones and add no test functions of their own. Each backward case is the mirror of the check just above it, and reading them together shows what should differ and what should not. Using `set` to start the backward commit case also gives it a fresh undo history, so its undo cannot depend on the earlier commit. Setting the text counts as a change of the content, though, so the `changed` spy has to be cleared after `set` and before the preedit is sent.

The backward query case uses the same text as the forward one, so the check that follows it, with the caret at the end of "gh", still starts from the content it expects. I leave out selections that span several lines, because it still has to be settled what anchor position an input method should get when the anchor is on a line other than the caret's.

@@ -56,6 +56,26 @@
     area->undo();
     // One undo takes back the commit and brings the selection back.
     QCOMPARE(state(*area), QStringLiteral("one ^two| three"));
+
+    // Selected from right to left, "two" has the caret before the anchor. Composing over it
+    // changes neither the content nor the signal count either.
+    set(*area, QStringLiteral("one |two^ three"));
+    changed.clear();
+    QInputMethodEvent preeditBackward(QStringLiteral("ni hao"), {});
+    QApplication::sendEvent(area.get(), &preeditBackward);
+    QCOMPARE(area->toPlainText(), QStringLiteral("one two three"));
+    QCOMPARE(changed.count(), 0);
+
+    QInputMethodEvent commitBackward;
+    commitBackward.setCommitString(QStringLiteral("\u4f60\u597d"));
+    // Both committed characters replace "two", and the caret stands after them.
+    QApplication::sendEvent(area.get(), &commitBackward);
+    QCOMPARE(state(*area), QStringLiteral("one \u4f60\u597d| three"));
+    QCOMPARE(changed.count(), 1);
+
+    // The undo brings the selection back in the direction it was made.
+    area->undo();
+    QCOMPARE(state(*area), QStringLiteral("one |two^ three"));
 }
 
 void TestTextAreaInputMethod::inputMethodQueries()
@@ -69,6 +89,17 @@
     QCOMPARE(imQuery(*area, Qt::ImCursorPosition).toInt(), 4);
     QCOMPARE(imQuery(*area, Qt::ImAnchorPosition).toInt(), 1);
     QCOMPARE(imQuery(*area, Qt::ImCurrentSelection).toString(), QStringLiteral("d e"));
+
+    // The same selection made from right to left: the cursor and the anchor change places, the
+    // texts stay the same, and the rectangle is at the caret, now the left end.
+    const QRect forwardCaret = area->caretRect();
+    set(*area, QStringLiteral("ab\nc|d e^f\ngh"));
+    QCOMPARE(imQuery(*area, Qt::ImSurroundingText).toString(), QStringLiteral("cd ef"));
+    QCOMPARE(imQuery(*area, Qt::ImCursorPosition).toInt(), 1);
+    QCOMPARE(imQuery(*area, Qt::ImAnchorPosition).toInt(), 4);
+    QCOMPARE(imQuery(*area, Qt::ImCurrentSelection).toString(), QStringLiteral("d e"));
+    QCOMPARE(imQuery(*area, Qt::ImCursorRectangle).toRectF().toRect(), area->caretRect().translated(area->viewport()->pos()));
+    QVERIFY(area->caretRect().x() < forwardCaret.x());
 
     // At the end of "gh" the caret is at column 2 of the last line, and there is no selection.
     area->setCaret(area->text().size());
